The damaged-container corpus makes its mutants from a version-3 and a version-1 volume only. Version 2 has a layout of its own: block offsets and lengths are big-endian as in version 3, while item values are little-endian as in version 1. No case covers that mix. Add 600 cases made from a version-2 volume, keeping the meaning of today's case numbers. Before the damaged cases run, the test should also show that each undamaged starting volume reads back exactly as built and survives the same work. Otherwise its mutants prove little.

The test builds two undamaged containers, `BaseVersion3()` and `BaseVersion1()`, and makes `kCasesPerBase` mutants from each. The container format has three versions, and `OpenContainer` refuses only those above 3. A version-2 volume is therefore accepted input that this corpus never damages.

Version 2 is not simply a midpoint that the other two cover between them. According to the format description, doubles in block headers are big-endian from version 2 on, while values inside items are big-endian only from version 3 on. Version 3 has both big-endian and version 1 has both little-endian. Only version 2 mixes them, so code that decides both byte orders from one comparison would pass for versions 1 and 3 and fail for version 2.

The builder makes this cheap to fix. `ContainerBuilder` takes the version as its first argument and lays out numbers for that version. `BaseVersion1()` goes through the builder's own methods for items and folder data, and the only thing tying it to version 1 is the literal in `ContainerBuilder b(1, 6)`. Turning that literal into a parameter gives a version-2 volume with the same tree, so I do not need a second hand-written container.

I considered creating the version-2 volume through the file system, as `BaseVersion3()` does. That does not work, because a volume made by `CreateVolume` has the current version, which is 3. The builder is the right source for old formats, and it is independent of the code under test.

The order of the bases matters, because `KV_VIRTUAL_CORPUS=<n>` reruns a case by its number, and the base is `index / kCasesPerBase`. Sorting the bases by version would give 600 to 1199 a different meaning and break any number someone has noted down. I put version 2 last, so cases 0 to 1199 keep their base and their mutation, and the new ones are 1200 to 1799. The header comment states these ranges, since the number alone now selects one of three volumes.

Two inputs show the effect. With `KV_VIRTUAL_CORPUS=700`, the present lines pick base 1, pass version 1 to `MutateContainer` and use mutation index 100. The new lines do exactly the same. With `KV_VIRTUAL_CORPUS=1200`, the present loop stops before 1200, so no case runs and the test passes without having damaged anything. Under the new lines, 1200 / 600 is 2, so the version-2 volume is mutated with index 0.

The version currently reaches `RunCase` through the expression `base == 0 ? 3 : 1`. With a third base, that would quietly label version-2 bytes as version 1, and the mutator would then probably write its damaged doubles in the wrong byte order. I prefer to keep the version next to the bytes it describes, so a small struct holds the version, the bytes and the tree the volume should contain. `RunCase` then takes that struct and the index, and no second mapping can drift from the first.

The expected tree is there because the present precondition is weaker than it looks. The test asserts that `CheckContainer` finds no damage in either base, but it never asks whether the file system under test reads what was put in. A version whose item values were decoded in the wrong order could open, list few or no children, and still satisfy every check on its mutants, since those checks look at crashes, time, message boxes and doubly claimed blocks. For a newly added version, that is precisely the failure to rule out first.

So each undamaged base is opened and walked, and the resulting `TreeState` is compared with the expected one. For the built volumes, that means the folders `""` and `/f`, the file `/one` with its 2000 bytes and the file `/f/two` with its 10 bytes. For the version-3 volume it means `/docs`, `/docs/sub` and the three files left after `gone` is deleted. `Walk` records the root as an empty path and puts a slash before each name, so the literals follow that form. I compare the paths first because a mismatch there prints readably, and then the whole state, because the file data matters too.

Reading alone does not show that changes are written in the volume's own layout. The undamaged base therefore also goes through `Exercise`, and `CheckContainer` examines the bytes it leaves. That checker does not use the run-time's reader, so it would notice a field written in the wrong byte order even if the reader and writer agreed with each other. I require that the volume opened, that its version is still the same, and that no damage is found.

I also want file data to survive that work, but not for every file. `Exercise` changes the files directly under the root and then tries to delete the root's children; a folder that still has children is refused by `DeleteItem`. Files inside folders should therefore come through untouched, and the check skips any path without a second slash. The checker's paths have no leading slash, so I drop the first character before the lookup. A missing file gives an empty string there, which differs from the expected data and fails as it should.

The final count needs care. Today the corpus requires that more than `kCasesPerBase` mutants open, out of 1200. Applying the same bound to 1800 cases would weaken it, because version-2 mutants could make up for a drop in the other two. I keep the bound on the first two bases and count openings per base. In addition, each base must have at least one mutant that opens. For versions 3 and 1 that already follows from the old bound, since one base supplies at most 600.

For version 2 I do not claim a higher number, because how many of its mutants open depends on where the damage lands. It has the same tree and block sizes as the version-1 volume, so its proportion is probably similar, but I have no basis for a fixed threshold. At least one opening is enough to catch a version that is refused at the door.

The seed, the two-second limit, the search for doubly claimed blocks and the reporting of message boxes apply to the new cases as they are. The base checks run for a single selected case as well, which costs little and tells whoever is rerunning it whether the starting volume is sound. A fatal failure in a base ends the test at once, as the present assertions do, and a trace naming the version shows which volume is at fault. A full run has half as many cases again, and this is the price of covering the third layout.

@@ -1,13 +1,16 @@
-// Damaged containers: seeded mutants of a version-3 and a version-1 volume
-// (flipped bytes, cuts, and the values a careless reader trusts: block
-// lengths of 0, NaN and 1e300, next offsets to the block itself and round a
-// cycle, a map count whose size wraps, child ids 0 and 1, a parent cycle, a
-// name without its zero) are opened, walked, read, written, reopened and
-// walked again. None may crash, take 2 s, reach the assertion reporter or
-// leave a block claimed twice.
+// Damaged containers: seeded mutants of a version-3, a version-1 and a
+// version-2 volume (flipped bytes, cuts, and the values a careless reader
+// trusts: block lengths of 0, NaN and 1e300, next offsets to the block itself
+// and round a cycle, a map count whose size wraps, child ids 0 and 1, a parent
+// cycle, a name without its zero) are opened, walked, read, written, reopened
+// and walked again. None may crash, take 2 s, reach the assertion reporter or
+// leave a block claimed twice. The undamaged volumes go the same way first,
+// and must read as they were built.
 //
 // Run by its own test entry (KV_VIRTUAL_CORPUS=all); KV_VIRTUAL_CORPUS=<n>
 // reruns case n alone. Each case prints its seed and index first.
+// Cases 0 to 599 damage the version-3 volume, 600 to 1199 the version-1 one
+// and 1200 to 1799 the version-2 one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +30,14 @@
 constexpr int kCasesPerBase = 600;
 constexpr uint32_t kText = 0x54455854;
 
-std::string BaseVersion3() {
+// An undamaged volume that mutants are made from, and what it holds.
+struct BaseVolume {
+  uint32_t version;
+  std::string bytes;
+  TreeState tree;
+};
+
+BaseVolume BaseVersion3() {
   Disk disk;
   std::unique_ptr<VHFS> volume = VHFS::CreateVolume(disk.Make());
   const VHFSItemRef root = volume->GetRootItem();
@@ -40,11 +50,17 @@
   WriteFile(*volume, gone, Pattern(1500, 4));
   volume->DeleteItem(gone);
   volume->Close();
-  return disk.Bytes();
+  TreeState tree;
+  tree.folders = {"", "/docs", "/docs/sub"};
+  tree.files = {{"/docs/a", Pattern(3000)},
+                {"/docs/sub/c", Pattern(10, 3)},
+                {"/b", Pattern(50, 2)}};
+  return {3, disk.Bytes(), tree};
 }
 
-std::string BaseVersion1() {
-  ContainerBuilder b(1, 6);
+// A volume of an older version, which the run-time reads but does not make.
+BaseVolume BaseBuilt(uint32_t version) {
+  ContainerBuilder b(version, 6);
   const std::string one = Pattern(2000, 5);
   b.AddBlock(2, 0, 1024, 0, b.Item(12, 0x666F6C64, 0, "/", b.FolderData({3, 4}, 2)));
   b.AddBlock(3, 0, 1024, 0, b.Item(8, 0x666F6C64, 2, "f", b.FolderData({5}, 1)));
@@ -53,7 +69,10 @@
   b.AddBlock(4, 1, 2048, 0, one.substr(992 - 256));
   b.AddBlock(5, 0, 512, 0, b.Item(10, kText, 3, "two", Pattern(10, 6)));
   b.AddBlock(0, 0, 1024, 0, Pattern(900, 7));
-  return b.Bytes();
+  TreeState tree;
+  tree.folders = {"", "/f"};
+  tree.files = {{"/one", one}, {"/f/two", Pattern(10, 6)}};
+  return {version, b.Bytes(), tree};
 }
 
 // Opens, walks, reads, changes, closes, reopens and walks the container;
@@ -85,11 +104,40 @@
   return written;
 }
 
+// The base reads as it was built, and the exercise leaves it sound, with the
+// files inside its folders unchanged: mutants of a base that fails this would
+// test little.
+void CheckBase(const BaseVolume& base) {
+  SCOPED_TRACE("version " + std::to_string(base.version));
+  const ContainerReport built = CheckContainer(base.bytes);
+  ASSERT_EQ(built.version, base.version);
+  ASSERT_EQ(built.damage.size(), 0u) << DamageText(built);
+  {
+    Disk disk;
+    std::unique_ptr<VHFS> volume = VHFS::OpenVolume(disk.Make(base.bytes));
+    ASSERT_TRUE(volume != nullptr);
+    const TreeState state = StateOf(*volume);
+    EXPECT_EQ(state.Paths(), base.tree.Paths());
+    EXPECT_TRUE(state == base.tree);
+  }
+  bool opened = false;
+  ContainerReport left = CheckContainer(Exercise(base.bytes, &opened));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(left.version, base.version);
+  EXPECT_EQ(left.damage.size(), 0u) << DamageText(left);
+  for (const auto& file : base.tree.files) {
+    // The exercise changes and deletes the files directly under the root.
+    if (file.first.find('/', 1) == std::string::npos) continue;
+    EXPECT_TRUE(left.files[file.first.substr(1)] == file.second) << file.first;
+  }
+}
+
 // Whether the mutant opened.
-bool RunCase(const std::string& base, uint32_t version, int index) {
+bool RunCase(const BaseVolume& base, int index) {
   std::printf("seed %u index %d\n", kSeed, index);
   std::fflush(stdout);
-  const std::string mutant = MutateContainer(base, version, kSeed, index % kCasesPerBase);
+  const std::string mutant =
+      MutateContainer(base.bytes, base.version, kSeed, index % kCasesPerBase);
   const auto start = std::chrono::steady_clock::now();
   bool opened = false;
   const std::string written = Exercise(mutant, &opened);
@@ -109,19 +157,27 @@
 TEST(VirtualCorpus, DamagedContainersFailPlainly) {
   const char* selected = std::getenv("KV_VIRTUAL_CORPUS");
   if (!selected) GTEST_SKIP() << "run by the corpus's own test entry";
-  const std::string bases[] = {BaseVersion3(), BaseVersion1()};
-  ASSERT_EQ(CheckContainer(bases[0]).damage.size(), 0u);
-  ASSERT_EQ(CheckContainer(bases[1]).damage.size(), 0u) << DamageText(CheckContainer(bases[1]));
+  // In the order of the case numbers: a new base goes last, so that the
+  // numbers in use keep their meaning.
+  const BaseVolume bases[] = {BaseVersion3(), BaseBuilt(1), BaseBuilt(2)};
+  constexpr int kBases = sizeof(bases) / sizeof(bases[0]);
+  for (const BaseVolume& base : bases) {
+    ASSERT_NO_FATAL_FAILURE(CheckBase(base));
+  }
   const bool all = std::strcmp(selected, "all") == 0;
   const int only = all ? -1 : std::atoi(selected);
-  int opened = 0;
-  for (int index = 0; index < 2 * kCasesPerBase; ++index) {
+  int opened[kBases] = {};
+  for (int index = 0; index < kBases * kCasesPerBase; ++index) {
     if (!all && index != only) continue;
     const int base = index / kCasesPerBase;
-    opened += RunCase(bases[base], base == 0 ? 3 : 1, index);
+    opened[base] += RunCase(bases[base], index);
   }
-  // Most damage is found on the way, not at the door.
+  // Most damage is found on the way, not at the door (counted over versions 3
+  // and 1), and no version is refused altogether.
   if (all) {
-    EXPECT_GT(opened, kCasesPerBase);
+    EXPECT_GT(opened[0] + opened[1], kCasesPerBase);
+    for (int base = 0; base < kBases; ++base) {
+      EXPECT_GT(opened[base], 0) << "version " << bases[base].version;
+    }
   }
 }
